The archive tests store and load single values with the stream operators, but CArchive also offers Read, Write and Flush, and no test calls them on an archive. A raw block damaged at a buffer boundary, a wrong count at the end of the file, or a Flush that leaves bytes behind would go unnoticed. Please cover raw blocks stored and loaded in pieces smaller and larger than the archive's buffer, between ordinary values. Also cover raw reads at the end of the file, the disk file's position after a raw read, and Flush on an open storing archive.

The header gives CArchive two ways to move data. The stream operators handle fixed-width values, while Read and Write handle a block of any length, and Flush pushes out what is buffered. The tests exercise the operators and leave the other three members alone. These members have contracts of their own: Read is documented to give as many bytes as there are, whereas a value that cannot be supplied in full throws. The need here is for coverage, and I know of no fault in the archive itself.

The risk in a buffered raw transfer sits at the edge of the buffer. A block can start in the middle of a buffer, end in the middle of one, or be longer than the whole buffer. Each of these probably takes a different route through the copying code. Values of at most eight bytes only touch these situations lightly, so a test with blocks has to vary the piece size on purpose.

I therefore want one test that stores a block of 1000 bytes in pieces of one size and loads it in pieces of another. The piece sizes are 1, 7, 64, 300 and 1000 on both sides, and the buffer sizes are 1, 7 and 64. That gives pieces below, at and above the buffer size. Storing and loading sizes vary independently, because a fault that is symmetric, with the same cut on both sides, could otherwise cancel itself out.

The block should not stand alone in the archive. I store a uint8_t with the value 7 before it and an int32_t with the value -2 after it. The leading byte shifts the block by one, so that with a buffer of 7 and pieces of 7 each piece straddles a boundary instead of fitting it neatly. The trailing value shows that the raw read consumed exactly its own bytes, since one byte too many or too few would change what the next operator reads.

The content of the block matters as much as its size. A counter that wraps at 256 repeats at a multiple of 64, so data displaced by four whole buffers would compare equal. I use a pattern that repeats after 251, a prime, with values from 1 to 251: index 250 gives 251 and index 251 gives 1 again. Because zero never occurs in the pattern, bytes that were never filled in also show up against the zeroed receiving vector.

One combination shows the arithmetic. With stored pieces of 300, the writes start at 0, 300, 600 and 900, and the last one is only 100 bytes long. The file must then hold 1 + 1000 + 4, that is 1005 bytes. With loaded pieces of 64, the last read starts at 960 and asks for 40 bytes. Each read must return exactly the count it asked for, because the trailing value still lies behind the block.

The clipping of the last piece uses std::min, so the file needs the algorithm header. I could write the clipping as a conditional expression in both loops, but the standard function states the intent better and the include is cheap. The pattern goes into a small helper beside the existing ones, since the Flush test needs the same kind of data.

I considered putting the raw block into an existing value test instead of writing a separate one. That would tie its expected length and layout to the block, and a failure would no longer say whether values or blocks are at fault. A separate test also lets me choose buffer sizes that relate to the piece sizes. The existing checks stay exactly as they are.

The end of the file is where Read and the operators differ, so that check belongs beside the existing short-value case. There, an int32_t loaded from the three bytes 1, 2, 3 throws endOfFile. For the raw counterpart I take five bytes and ask for eight through a buffer of three. The expected result is a count of 5 and no exception, with the five bytes in place and the sixth byte of the receiving array still zero.

The buffer of three is deliberate, because five bytes cannot come from a single fill of it. A Read that stopped after the first bufferful would return 3, and the check would catch it. A second Read at the end must then return 0, and an int32_t loaded after that must still throw endOfFile. Those three steps pin the difference between the two interfaces on one archive.

The disk-file test has a similar gap. It currently finishes by reading four bytes directly from the file and finding 55 in the first of them, which shows the position after a value was loaded through an archive. I continue from that point with a second loading archive that takes a single raw byte, which must be 66. When that archive goes away, the file must stand one byte further on.

In numbers, the four-byte count and the four bytes read into next leave the file at 8. One raw byte moves the logical position to 9, although the archive has probably read on to the end of the file. Asking for Seek(0, CFile::current) gives that position without moving it, so the expected answer is 9u. A raw path that forgot to account for its consumption would give a different number there.

For Flush, I store a uint16_t and ten pattern bytes in an archive with the default buffer and call Flush while the archive is open. The memory file must then report 12 bytes. Three more bytes followed by Close must bring it to 15, and the detached bytes must be 0xEF, 0xBE, the ten bytes and then the three. This also rules out a Flush that leaves its buffer marked as full, because the first twelve bytes would then be written again.

I leave some behaviour out because the header does not promise it. It does not say what a raw Read does on a storing archive, nor what Flush means for a loading one, so expectations there would be guesses. I also do not assert that the file is still empty before Flush, since that would fix a buffering detail rather than a result callers rely on. Finally, the comment at the top of the file should mention raw blocks, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// CFile on real files by Windows names, CMemFile, CArchive round trips and
-// its end-of-file errors, and the profile's binary entries on the registry
-// store.
+// CFile on real files by Windows names, CMemFile, CArchive round trips of
+// values and raw blocks and its end-of-file errors, and the profile's binary
+// entries on the registry store.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   }
   if (dir != nullptr) closedir(dir);
   return flags;
+}
+
+// A block of size bytes, none of them 0, that repeats only after 251 (a
+// prime), so that bytes displaced by whole buffers do not compare equal.
+std::vector<BYTE> pattern_block(size_t size) {
+  std::vector<BYTE> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i % 251 + 1);
+  return block;
 }
 
 // Runs f, which must throw a framework exception of type E; returns its cause.
@@ -230,12 +239,83 @@
   }
 }
 
+// A raw block between two values keeps its bytes however the calls cut it:
+// stored in pieces of one size and loaded in pieces of another, below, at
+// and above the size of the buffer.
+TEST(CArchive, RawBlocksInPiecesOfAnySize) {
+  constexpr UINT kSize = 1000;
+  const std::vector<BYTE> block = pattern_block(kSize);
+  for (int32_t buffer_size : {1, 7, 64}) {
+    for (UINT stored : {1u, 7u, 64u, 300u, 1000u}) {
+      for (UINT loaded : {1u, 7u, 64u, 300u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", stored by " << stored << ", loaded by "
+                                          << loaded);
+        CMemFile file;
+        {
+          CArchive ar(&file, CArchive::store, buffer_size);
+          ar << uint8_t{7};  // shifts the block off the buffer's start
+          for (UINT at = 0; at < kSize; at += stored) ar.Write(block.data() + at, std::min(stored, kSize - at));
+          ar << int32_t{-2};
+        }
+        ASSERT_EQ(file.GetLength(), 1u + kSize + 4);
+
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::load, buffer_size);
+        uint8_t before = 0;
+        ar >> before;
+        EXPECT_EQ(before, 7);
+        std::vector<BYTE> back(kSize);
+        for (UINT at = 0; at < kSize; at += loaded) {
+          const UINT count = std::min(loaded, kSize - at);
+          ASSERT_EQ(ar.Read(back.data() + at, count), count) << at;
+        }
+        EXPECT_TRUE(back == block);
+        int32_t after = 0;
+        ar >> after;
+        EXPECT_EQ(after, -2);
+      }
+    }
+  }
+}
+
+// Flush hands the buffered bytes to the file while the archive stays open;
+// what is stored afterwards follows them.
+TEST(CArchive, FlushWritesWhatIsBuffered) {
+  const std::vector<BYTE> block = pattern_block(10);
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << uint16_t{0xBEEF};
+  ar.Write(block.data(), 10);
+  ar.Flush();
+  EXPECT_EQ(file.GetLength(), 12u);
+  ar.Write(block.data(), 3);
+  ar.Close();
+  ASSERT_EQ(file.GetLength(), 15u);
+  BYTE* bytes = file.Detach();
+  ASSERT_NE(bytes, nullptr);
+  const BYTE all[] = {0xEF, 0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
+  EXPECT_EQ(memcmp(bytes, all, sizeof all), 0);
+  free(bytes);
+}
+
 TEST(CArchive, ShortValuesThrowEndOfFile) {
   BYTE three[] = {1, 2, 3};
   CMemFile short_file(three, sizeof three);
   CArchive short_ar(&short_file, CArchive::load);
   int32_t v = 0;
   EXPECT_EQ(cause_thrown<CArchiveException>([&] { short_ar >> v; }), CArchiveException::endOfFile);
+
+  // A raw read gives as many bytes as there are instead, here over more than
+  // one buffer, and then 0; a value after that still throws.
+  BYTE five[] = {1, 2, 3, 4, 5};
+  CMemFile raw_file(five, sizeof five);
+  CArchive raw_ar(&raw_file, CArchive::load, 3);
+  BYTE raw[8] = {};
+  EXPECT_EQ(raw_ar.Read(raw, sizeof raw), 5u);
+  EXPECT_EQ(memcmp(raw, five, sizeof five), 0);
+  EXPECT_EQ(raw[5], 0);
+  EXPECT_EQ(raw_ar.Read(raw, sizeof raw), 0u);
+  EXPECT_EQ(cause_thrown<CArchiveException>([&] { raw_ar >> v; }), CArchiveException::endOfFile);
 
   // A count that claims more widths than were stored, loaded as the widget
   // does: the widths present arrive, then the end-of-file error.
@@ -293,6 +373,15 @@
   BYTE next[4];
   ASSERT_EQ(file.Read(next, 4), 4u);
   EXPECT_EQ(next[0], 55);
+
+  // The same after a raw read of the next byte, the ninth of the file.
+  BYTE raw = 0;
+  {
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.Read(&raw, 1), 1u);
+  }
+  EXPECT_EQ(raw, 66);
+  EXPECT_EQ(file.Seek(0, CFile::current), 9u);
 }
 
 TEST(CMemFile, GrowsSeeksAndDetaches) {
